A browser's redirect request is answered from whatever bytes arrive first. If the first line of the request is split across two segments, the responder gets a truncated address and the browser gets an answer to it, so a sign-in can fail although the rest was about to arrive.

The connection should wait for a complete first line, within the existing ten seconds, and then answer with what has come. Bytes that do not look like an HTTP request must still be answered at once. `isSilent()` keeps its contract. A client that leaves mid-line no longer reaches the responder.

`receive()` calls `answer()` as soon as `bytesAvailable()` is above zero, and `answer()` sets `m_answered` and reads exactly once. Whatever arrives later goes to `discard()`. That is fine when the request line comes in one segment, but TCP does not promise this. The query of a redirect carries the values that the sign-in needs, so a cut in the middle of the line loses some of them.

Suppose the first segment holds `GET /?code=ab` and the second holds `cd&state=x HTTP/1.1` with its line end. Today the responder is called with the first 13 bytes, answers an address whose code is cut short and whose state is missing, and the second segment is thrown away. With the new condition the first segment has no newline and begins with the method `GET`, so nothing is read yet. When the second arrives, the newline is there and the responder gets both pieces as one array.

I wait for the first line and not for the blank line that ends the headers. The responder is documented as taking the bytes with which a request begins, and the first line is what says which address is asked for. Waiting for all the headers would delay more requests, and a client that sends only a request line would hang until the timeout. If the responder also looks at a header, it gets as much of the headers as has arrived with the line, just as today.

To look at the bytes without consuming them I use `peek()`. The alternative is to collect them in a buffer of the connection, but the socket already keeps them, and a second buffer would need another member and its own limit. Peeking again after each segment copies at most `maxRequest` bytes, which is 16384, so the cost is small. It also keeps the single `read()` in `answer()` as it is.

Waiting has one danger: some clients never send such a line. A browser that tries TLS first sends a binary greeting that usually has no reason to contain a newline, and it would then sit there until `requestTimeout`, where today it gets an answer immediately and can fall back. So I wait only if the bytes begin like a request: one to seven capital letters, ending at a space or at the end of what has arrived. Seven is the length of OPTIONS and CONNECT. A TLS greeting begins with the byte 0x16, which is no capital letter, so it is still answered on arrival, and so is text in lower case.

The other limit is size. If `maxRequest` bytes are there without a newline, waiting longer is pointless, because the socket's read buffer is presumably limited to the same amount and no further data would be signalled. In that case the line counts as finished, and the responder gets the full 16384 bytes, as it does today when that many are there at once.

`isSilent()` needs care. Its contract says that what has arrived unnoticed counts and is answered by that call, and the listener drops connections that it reports as silent. If it only polled the socket, half a line would now look like silence and the connection would be dropped. So after `waitForReadyRead(0)` it calls `answer()` itself when bytes are there and no answer has been given. The caller gets the same result as before: false for anything that has said something, true only for a peer that has sent nothing.

The request timeout has the same problem. Its callback checks `m_answered`, which was enough while any byte led to an answer, but now an unfinished line would be cut off without a response. Asking `isSilent()` in the callback covers this: a peer without a word is dropped, and one with half a line is answered with what it has sent. `answer()` then calls `dropAfter()` from inside the callback. This is safe, because the clock ignores a `cancel` for an id that has fired, and the new timer gives the peer its two seconds to take the answer.

One difference remains for a client that sends half a line and disconnects. Today the responder sees the fragment; from now on it probably sees nothing, since a disconnect should simply end the connection. I think that is right: nobody is left to read the answer, and a truncated code is of no use to the sign-in.

Tests should pin down the split line with one call of the responder and the joined bytes, and a first byte of 0x16 that is answered without advancing the clock. They should also cover `isSilent()` returning false for `GET /` and leaving it answered, an unfinished line that gets its answer when ten seconds have passed, and 16384 bytes without a newline after `GET ` that are answered without waiting. A peer that sends nothing must still be dropped at ten seconds with no call of the responder.

@@ -5,6 +5,8 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 
@@ -14,8 +16,27 @@
 
 constexpr qint64 maxRequest = 16384;
 constexpr qint64 maxDiscarded = 1024 * 1024; // what is read and thrown away after the request
-constexpr auto requestTimeout = std::chrono::seconds(10);
+constexpr qsizetype longestMethod = 7; // OPTIONS and CONNECT
+constexpr auto requestTimeout = std::chrono::seconds(10); // for the whole of the first line
 constexpr auto answerTimeout = std::chrono::seconds(2);
+
+// Whether a request begins like this: with a method in capitals, or with as much of one as has arrived. The greeting of
+// a browser that tries TLS first does not.
+bool beginsLikeRequest(const QByteArray &bytes) {
+    const qsizetype space = bytes.indexOf(' ');
+    const qsizetype length = space < 0 ? bytes.size() : space;
+    if (length == 0 || length > longestMethod)
+        return false;
+    return std::all_of(bytes.cbegin(), bytes.cbegin() + length, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether the first line of a request, which says what is asked for, has arrived only in part. What is no request is
+// not waited for: the line may never come.
+bool isUnfinished(const QByteArray &bytes) {
+    if (bytes.size() >= maxRequest) // the socket takes no more until this is read
+        return false;
+    return !bytes.contains('\n') && beginsLikeRequest(bytes);
+}
 
 } // namespace
 
@@ -39,6 +60,9 @@
 bool RedirectConnection::isSilent() {
     if (!m_answered && !m_ended)
         m_socket->waitForReadyRead(0);
+    // Half a line is not silence. Whoever asks does not wait for the rest, so it is answered as it is.
+    if (!m_answered && !m_ended && m_socket->bytesAvailable() > 0)
+        answer();
     return !m_answered && !m_ended;
 }
 
@@ -49,15 +73,20 @@
     end();
 }
 
+// A request may come in pieces. They stay in the socket until the first line is whole, or until `requestTimeout` has
+// passed.
 void RedirectConnection::receive() {
-    if (m_answered)
+    if (m_answered) {
         discard();
-    else if (m_socket->bytesAvailable() > 0)
+        return;
+    }
+    if (m_socket->bytesAvailable() > 0 && !isUnfinished(m_socket->peek(maxRequest)))
         answer();
 }
 
 void RedirectConnection::answer() {
     m_answered = true;
+    // The only read that counts: what arrives after it is discarded.
     m_socket->write(m_responder(m_socket->read(maxRequest)));
     m_socket->flush();
     dropAfter(answerTimeout, false);
@@ -91,7 +120,8 @@
     clock.cancel(m_timer);
     // Not cancelled by the destructor: the clock may be gone before a connection whose answer is on its way.
     m_timer = clock.schedule(time, [self = QPointer(this), onlyIfSilent] {
-        if (self && !(onlyIfSilent && self->m_answered))
+        // To ask is to answer a line that was never finished; that connection then has its time to take the answer.
+        if (self && (!onlyIfSilent || self->isSilent()))
             self->drop();
     });
 }
